In the tests of the back-scatter factor estimate, the negative-jaws case takes its expected value from InterpolateInTable, the program's own table look-up, so a fault there could go unnoticed. The case with openings 5 and 13 works its value out by hand inside the case list, which is hard to read. Both cases should expect values computed independently from the table entries, with the arithmetic written once.

The case list has two openings that fall between grid nodes, and each gets its expected factor in a different way. The case with x 5 and y 13 runs a lambda in the middle of the initializer, which interpolates along x in rows 4 and 5 and then between those rows. The negative-jaws case, with 7 on both axes, calls InterpolateInTable(low, 7, 7). That function is part of the program, and EstimateBSF probably uses it for its own answer. If so, a wrong interpolation would appear on both sides of the comparison and the case would still pass.

The lambda already holds the independent calculation that the negative-jaws case needs, but its rows, columns and fractions are fixed. Copying it would repeat the same formula with other numbers. I therefore move the formula into a helper, GridBetween, next to Grid. It takes the lower row and column of the cell and the fraction of the way towards the next node on each axis. Using InterpolateInTable for both cases would be shorter, but it would extend the weakness to the one case that avoids it today.

I pass the fractions as literals and do not let the helper derive them from the nodes stored in the table. The first eight entries hold the nodes of both axes, so deriving them is possible, but then a changed node would move the expected value along with the result. With literals, the cases also pin the nodes 3, 6, 10 and 15 that their comments name. Each comment states which nodes enclose the opening, so a reader can check the fraction.

For x 5 and y 13 the fractions are 2/3 and 3/5. The lambda therefore weights Grid(low, 4, 2), Grid(low, 4, 3), Grid(low, 5, 2) and Grid(low, 5, 3) by 2/15, 4/15, 3/15 and 6/15, and GridBetween(low, 4, 2, 2.0 / 3.0, 3.0 / 5.0) gives the same weights. For 7 and 7 the present line gives whatever InterpolateInTable returns. Under the new expectation, 7 lies a quarter of the way from 6 to 10 on both axes. The entries at rows 3 and 4 and columns 3 and 4 then get the weights 9/16 for (3, 3), 3/16 for (3, 4), 3/16 for (4, 3) and 1/16 for (4, 4). Bilinear interpolation should return exactly this, so the case keeps its meaning and no longer depends on the look-up.

One detail is rounding. The lambda multiplies a difference by 2.0 and then divides by 3.0, while the helper multiplies by a quotient that is already rounded, so the last bits may differ. That is harmless as long as the factor is compared with a small tolerance, which is probably so for interpolated values but still has to be checked. The fields, openings and energies of both cases stay as they are, and so do the three cases between them, which sit on grid nodes or beyond the last one and need only Grid.

@@ -42,6 +42,15 @@
     return t[static_cast<size_t>(8 + 8 * row + col)];
 }
 
+// The value inside the grid cell that starts at row and col, worked out here rather than by the
+// program's own look-up. fx and fy are the fractions of the way to the next column and to the next
+// row. Interpolates along x in both rows and then between the rows.
+double GridBetween(const TBSFTable& t, int row, int col, double fx, double fy) {
+    const double first = Grid(t, row, col) + (Grid(t, row, col + 1) - Grid(t, row, col)) * fx;
+    const double second = Grid(t, row + 1, col) + (Grid(t, row + 1, col + 1) - Grid(t, row + 1, col)) * fx;
+    return first + (second - first) * fy;
+}
+
 } // namespace
 
 TEST(EstimateBSF, TablesOfTheThreeModelsInPhotonMode) {
@@ -59,20 +68,15 @@
     const Case cases[] = {
         {"2300, 6 MV, 10 x 10", 7, 0, {{5, 5, 5, 5}}, 10, 10, Grid(low, 4, 4), 6},
         {"2100, 10 MV, largest opening per jaw over fields", 6, 2, {{3, 1, 2, 1}, {1, 2, 10, 3}}, 5, 13,
-         // x 5 between nodes 3 and 6, y 13 between 10 and 15
-         [&] {
-             // Interpolates along x in both rows, (5 - 3) / (6 - 3) = 2/3, and then between the
-             // rows, (13 - 10) / (15 - 10) = 3/5.
-             const double r4 = Grid(low, 4, 2) + (Grid(low, 4, 3) - Grid(low, 4, 2)) * 2.0 / 3.0;
-             const double r5 = Grid(low, 5, 2) + (Grid(low, 5, 3) - Grid(low, 5, 2)) * 2.0 / 3.0;
-             return r4 + (r5 - r4) * 3.0 / 5.0;
-         }(),
-         10},
+         // x 5 between nodes 3 and 6: (5 - 3) / (6 - 3) = 2/3 of the way;
+         // y 13 between nodes 10 and 15: (13 - 10) / (15 - 10) = 3/5 of the way
+         GridBetween(low, 4, 2, 2.0 / 3.0, 3.0 / 5.0), 10},
         {"2300, 15 MV: the table above 10 MV", 7, 3, {{7.5, 7.5, 3, 3}}, 15, 6, Grid(high, 3, 5), 15},
         {"2300, 20 MV, beyond the last node", 7, 5, {{30, 30, 30, 30}}, 60, 60, Grid(high, 7, 7), 20},
         {"FakeBeam second energy takes the 8 MV entry", 8, 1, {{1, 1, 12.5, 12.5}}, 2, 25, Grid(low, 6, 1), 10},
         {"negative jaws give the absolute sum", 7, 0, {{-2, 5, 5, -2}}, 7, 7,
-         InterpolateInTable(low, 7, 7), 6},
+         // 7 between nodes 6 and 10 on both axes: (7 - 6) / (10 - 6) = 1/4 of the way
+         GridBetween(low, 3, 3, 1.0 / 4.0, 1.0 / 4.0), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
